The colour palette popup loses some of its markings, depending on the palette and the cell. In a dark palette whose light shade is white, a selected entry shows white text on white. The slider's marker is always black, so it sinks into a dark background. The outlines of the colour squares and of the custom sample can match the background too. The mark on a comb cell almost vanishes on mid-grey. Please make these markings show clearly on whatever they are drawn on. Captions, outlines and the marker should keep their present colours wherever those already contrast well.

The popup draws several small things on backgrounds it does not control: the captions of the default and custom entries, the outlines of the colour squares and the custom sample, the triangle beside the intensity slider, and the mark around the chosen comb cell. Each takes its colour from a fixed value, a single palette role or a raster operation. None of them compares that colour with what lies underneath, and that is the common cause of the trouble.

The captions are the worst case. drawEntryFrame fills an entry with QPalette::Light when it is selected and not hovered, and with QPalette::Button otherwise, while drawEntry always uses QPalette::ButtonText. ButtonText is meant to be read on Button, and nothing guarantees that it can be read on Light.

An application can easily have a palette with Button at grey 53, ButtonText white and Light left at white. A selected entry that is not hovered then gets a white background and white text, so the caption disappears. Since isCustomMode means that the custom entry is the selected one, this affects that caption for as long as the comb is unfolded and the pointer is elsewhere.

Changing the text role would not solve this. When the same entry is hovered, its background goes back to Button at 53, and there white text is right. The text colour therefore has to follow the background that is really filled in, so drawEntryFrame and drawEntry must agree on that background. I move the choice between Light and Button into one small function, entryBackground, and let both of them call it, along with drawCell.

The decision itself goes into readableOn. It takes a background, a preferred colour and a least contrast, and compares the two grey levels given by qGray. If they are far enough apart, the preferred colour stays. If not, the result is white on a background below level 128 and black on any other. The fallback is always at least 127 levels away from the background, so it satisfies both of the limits I use.

Those limits are 48 for lines and 96 for text, because thin letter strokes need more contrast than a solid edge. They are judgement values and not a formal accessibility measure. What matters is that ordinary light palettes fall well outside them: black text on a white Light differs by 255, and the grey 128 outline on a button colour of 240 differs by 112. Both keep the colours they have now.

With the dark palette above, the selected caption compares 255 with 255, gets a difference of 0 and turns black on white. When hovered, it compares 255 with 53, gets 202 and stays white. Under the present lines the caption is white in both states, and it can be read only in the second.

The colour squares use the fixed CellOutline of 128. On a button colour of 53 the difference is 75, so the outline stays grey. On a button colour of 120 the difference is only 8, and a square of a similar colour has no visible border at all; there the outline becomes white. I compare it with the background around the square and not with the square's own colour, because the outline exists to separate the square from its surroundings. A selected cell that is not hovered lies on Light, so drawCell asks entryBackground for the right one.

The custom sample has two outlines: QPalette::Dark when no comb cell is marked, and CellOutline when one is. In a dark palette Dark may be only a little darker than Button, for instance 26 against 53. That is a difference of 27, so the empty frame is hard to find, and the new lines draw it in white. The sample lies on the popup's own background, which should be the button colour filled in at the start of painting, so Button is the colour I compare with.

The slider's marker uses Qt::black for both pen and brush. Its tip is at slider.left() + 11 and the triangle extends to the right from there, so it should also lie on the popup's background. On a button colour of 30 the black triangle is practically gone. Black stays the preferred colour, and white replaces it when the background is too dark. The shape and position of the marker stay as they are.

The mark needs a different remedy. It is drawn with a white pen in exclusive-or mode, which inverts whatever it covers. That works on white and black, as the present comment says, but a grey of 128 inverts to 127, one level away from the cell. A marked mid-grey cell therefore looks unmarked, and comb colours with components near 128 suffer in the same way.

readableOn is not enough for the mark, because the two-pixel pen follows the edge of the hexagon and so also covers neighbouring cells, whose colours differ from the marked one. Instead I draw the hexagon twice, first with a three-pixel black pen and then with a one-pixel white pen along the middle of the black band. On a white cell the black shows, on a black cell the white line shows, and on 128 both do. This does change how the mark looks on every cell, and it is the one difference that users of a light palette will notice.

The double outline goes into its own function, which saves and restores the painter, so the wide pen still cannot reach later drawing. It also clears the brush itself, so the cell inside the outline keeps its colour without relying on the state the caller leaves behind. The composition mode is no longer touched, so the mark does not depend on raster operations.

A test should render the popup with Button at 53 and both ButtonText and Light white, select an entry without hovering it, and look for dark pixels in its caption. Another should mark the grey cell nearest to 128 and expect both black and white pixels along its outline. A third should use a light palette and check that captions, square outlines and the marker keep their colours. The header needs nothing, because the new functions are local to this file and the member signatures stay the same.

@@ -3,8 +3,9 @@
  * the etched separator. Then come the custom entry with its sample and, in custom mode, the combs,
  * the slider and the mark. Last, the raised window edge is drawn over all of it. Each entry's look
  * comes from drawEntryFrame, which reads m_selected, m_hover and m_leftDown as the input handlers
- * leave them. Comb and grey cells are read through the lazy accessors, so several helpers are
- * non-const.
+ * leave them. Captions, outlines, the slider's marker and the mark are drawn so that they show on
+ * whatever lies below them, in light and dark palettes alike. Comb and grey cells are read through
+ * the lazy accessors, so several helpers are non-const.
  */
 #include "controls/color/ColorPopup.h"
 #include "core/Rounding.h"
@@ -17,12 +18,61 @@
 
 namespace {
 
+// The preferred outline of a colour square; drawOutline replaces it where it would not show.
 const QColor CellOutline(128, 128, 128);
+
+// The least difference in grey level, out of 255, at which a line or a text shows clearly on its
+// background. The strokes of a text are thin, so it needs more.
+constexpr int LineContrast = 48;
+constexpr int TextContrast = 96;
+
+// The mark is a black band with a white line along its middle.
+constexpr int MarkBandWidth = 3;
+constexpr int MarkLineWidth = 1;
+
+// Returns the background of an entry: light if it is selected but not hovered, else the button
+// colour.
+QColor entryBackground(const QPalette &palette, bool selected, bool hover)
+{
+    return palette.color(selected && !hover ? QPalette::Light : QPalette::Button);
+}
+
+// Returns the preferred colour if its grey level differs from the background's by at least
+// contrast, else white on a dark background and black on a light one. For example, black on level
+// 30 with contrast 48 gives white.
+QColor readableOn(const QColor &background, const QColor &preferred, int contrast)
+{
+    const int level = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - level) >= contrast)
+        return preferred;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Draws a one-pixel sunken horizontal line from x1 to x2 at height y.
 void drawEtchedLine(QPainter &painter, int x1, int x2, int y, const QPalette &palette)
 {
     qDrawShadeLine(&painter, x1, y, x2, y, palette, true, 1, 0);
+}
+
+// Draws a one-pixel frame that shows on the background around it, in the preferred colour if
+// possible.
+void drawOutline(
+    QPainter &painter, const QRect &rect, const QColor &background, const QColor &preferred)
+{
+    qDrawPlainRect(&painter, rect, readableOn(background, preferred, LineContrast));
+}
+
+// Draws a polygon's outline in black and white together, so that one of them shows on any colour.
+void drawTwoToneOutline(QPainter &painter, const QPolygon &outline)
+{
+    // save and restore keep the wide pen from reaching later drawing.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, MarkBandWidth));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(Qt::white, MarkLineWidth));
+    painter.drawPolygon(outline);
+    painter.restore();
 }
 
 } // namespace
@@ -60,12 +110,9 @@
     const QPalette &pal = palette();
     const bool selected = index == m_selected;
     const bool hover = index == m_hover;
-    // A selected entry that is not hovered gets a light background. Selected entries, and hovered
-    // ones while the left button is held, draw sunken; entries that are only hovered draw raised;
-    // all others stay flat.
-    const QColor background
-        = selected && !hover ? pal.color(QPalette::Light) : pal.color(QPalette::Button);
-    painter.fillRect(rect, background);
+    painter.fillRect(rect, entryBackground(pal, selected, hover));
+    // Selected entries, and hovered ones while the left button is held, draw sunken; entries that
+    // are only hovered draw raised; all others stay flat.
     if (selected || (hover && m_leftDown))
         qDrawWinPanel(&painter, rect, pal, true);
     else if (hover)
@@ -77,18 +124,24 @@
     const QRect cell = m_layout.cellRect(index);
     drawEntryFrame(painter, cell, index);
     // The colour square sits edge + 1 pixels inside the frame, which is 3 pixels with the 2-pixel
-    // edge, and has a grey outline.
+    // edge. Its outline sets it off from the entry's background, so it is chosen to show on that
+    // and not on the square's own colour.
     const int inset = m_layout.edge + 1;
     const QRect square = cell.adjusted(inset, inset, -inset, -inset);
     painter.fillRect(square, SystemColors::resolve(cellColor(index)));
-    qDrawPlainRect(&painter, square, CellOutline);
+    const QColor background = entryBackground(palette(), index == m_selected, index == m_hover);
+    drawOutline(painter, square, background, CellOutline);
 }
 
 void TColorPopup::drawEntry(
     QPainter &painter, const QRect &rect, int index, const QString &text) const
 {
     drawEntryFrame(painter, rect, index);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    // ButtonText is made for the button colour and may not show on the light background of a
+    // selected entry.
+    const QPalette &pal = palette();
+    const QColor background = entryBackground(pal, index == m_selected, index == m_hover);
+    painter.setPen(readableOn(background, pal.color(QPalette::ButtonText), TextContrast));
     painter.setFont(font());
     // TextShowMnemonic draws the & accelerator as an underline instead of as a character.
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
@@ -97,13 +150,16 @@
 void TColorPopup::drawCustomSample(QPainter &painter)
 {
     const QRect &sample = m_layout.customSample;
+    // The sample lies directly on the popup's background.
+    const QPalette &pal = palette();
+    const QColor background = pal.color(QPalette::Button);
     // With no marked comb cell, only an empty outline is shown.
     if (m_marked == 0) {
-        qDrawPlainRect(&painter, sample, palette().color(QPalette::Dark));
+        drawOutline(painter, sample, background, pal.color(QPalette::Dark));
         return;
     }
     painter.fillRect(sample, SystemColors::resolve(markedColor()));
-    qDrawPlainRect(&painter, sample, CellOutline);
+    drawOutline(painter, sample, background, CellOutline);
 }
 
 void TColorPopup::drawCustomArea(QPainter &painter)
@@ -141,8 +197,11 @@
     // points at the bar.
     const QPoint tip(slider.left() + 11, slider.top() + roundHalfEven((1 - m_intensity) * f));
     const QPoint marker[] = { tip, tip + QPoint(5, -3), tip + QPoint(5, 3) };
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    // The marker lies beside the bar on the popup's background: black, or white if that is dark.
+    const QColor markerColor
+        = readableOn(palette().color(QPalette::Button), Qt::black, LineContrast);
+    painter.setPen(markerColor);
+    painter.setBrush(markerColor);
     painter.drawPolygon(marker, 3);
     painter.setBrush(Qt::NoBrush);
 }
@@ -154,11 +213,7 @@
     const CombCell &cell
         = m_marked > 0 ? combCells().at(m_marked - 1) : greyCells().at(-m_marked - 1);
     const QPoint origin = m_marked > 0 ? m_layout.combCentre() : m_layout.grey.topLeft();
-    // save and restore keep the XOR mode and the wide pen from reaching later drawing.
-    painter.save();
-    // Exclusive-or keeps the outline visible on white and black cells alike.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawPolygon(hexagon(origin + cell.position, cell.size));
-    painter.restore();
-}
+    // The outline also covers the edges of neighbouring cells, so no single colour chosen for the
+    // marked cell would do.
+    drawTwoToneOutline(painter, hexagon(origin + cell.position, cell.size));
+}
